The diagnostic picture check.jpg shows the top-left corner of the frame, but not what the console made of it. Someone who opens the file later cannot tell the size of the full frame, which black borders the console held at that moment, or whether cursor correction was on.

Please have the saved file carry these facts as readable image metadata. Borders that were measured at another frame size must be recognisable as such, and a missing measurement must be stated plainly. The pixels, the file's place and the status messages stay as they are.

The save path cuts the top-left corner out of the current image, at most kCheckWidth by kCheckHeight (256 by 128), converts it to RGB888 and hands it to savePictureFile with quality 95. Nothing except pixels goes into the file. The size of the full image is lost at the crop, because a 1920x1080 frame and a 1280x720 frame both give a picture of 256 by 128.

That makes the file half a diagnosis. It exists so that someone can judge the border measurement, yet the measurement itself is not in it. A dark strip at the left of the crop raises the question of whether the console found it, and by how many pixels. The answer sits in image_info while the program runs and is gone by the time the picture is examined somewhere else.

I want to store the facts as image texts. QImage::setText attaches key and value pairs to an image, and Qt's JPEG writer stores them as comment segments, so they travel inside the one file that people already pass around. Drawing lines or figures on the crop would be easier to see, but it would cover the very pixels the file is meant to show, and JPEG compression would smear the marks into their neighbours. A text file beside the picture could be separated from it, or left over from an earlier save. Putting the figures in the status message would change a text that users know and would still leave the file silent.

Three texts are enough: the frame size, the borders and the state of cursor correction. The correction state matters because border checks are started only while it is on, so "off" explains why a measurement may be missing or old. The keys must not contain spaces. Qt's JPEG reader splits a comment at the first colon followed by a space, and treats the whole comment as a description when a space comes earlier. I put the keys beside the crop constants with a remark about this. The values stay in plain English and are not passed through tr(), so that a script reads the same words under every interface language.

The delicate case is a measurement that does not belong to the saved frame. image_info carries the width and height of the picture it was measured on, and the capture size can change before the next check succeeds. Writing its borders without comment would attribute them to the wrong frame. I therefore compare the two sizes and, when they differ, add the size at which the borders were measured. An empty measured size means that no measurement is there, and the text then says "not measured" instead of listing four zeros that look like a result.

Take a 1920x1080 frame with image_info holding 1920 by 1080, left and right 240, top and bottom 0. Today the file has the crop and no text. With the change it also has FrameSize "1920x1080" and Borders "top=0 left=240 bottom=0 right=240". If the capture then switches to 1280x720 and image_info still holds the old measurement, FrameSize becomes "1280x720" and Borders ends with "(measured at 1920x1080)".

The crop can no longer be const, because the texts are set on it after the conversion. Setting them there, on the final image, means that I do not depend on copy or convertToFormat carrying texts over. The frame size has to come from image and not from crop. The path, the quality and the returned value stay the same, so the parameter dialog, which calls this function and ignores its result, needs no change. One thing still has to be checked: savePictureFile probably writes through Qt's image writer, which keeps the texts.

A test should save a frame, open check.jpg with QImageReader and read the three texts by key. It should cover a console without a measurement, one whose measurement matches the frame size, and one whose measurement comes from another size. It should also read the correction text in both states, and confirm that the decoded picture still has the crop's size and content.

@@ -1,5 +1,6 @@
 // Black-border measurement of the console: a frame saved as "stream.tmp" and scanned by
-// jpeg_check on the thread pool, one check at a time, and the diagnostic crop "check.jpg".
+// jpeg_check on the thread pool, one check at a time, and the diagnostic crop "check.jpg", which
+// carries the frame's size and the borders known at that moment as image texts.
 #include "console/orbelvideo.h"
 #include "capture/capture_log.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kCheckWidth = 256;
 constexpr int kCheckHeight = 128;
+
+// Keys of the texts in check.jpg, stored as JPEG comments "key: value". No spaces in a key: Qt's
+// reader would take the whole comment for a description.
+constexpr char kFrameSizeKey[] = "FrameSize";
+constexpr char kBordersKey[] = "Borders";
+constexpr char kCursorCorrectionKey[] = "CursorCorrection";
 
 struct BorderCheckResult
 {
@@ -44,6 +51,37 @@
     if (mapped)
         frame.unmap();
     return image;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The borders in info as seen from a frame of frameSize: borders measured at another size are
+// marked with that size, so that nobody takes them for this frame's.
+QString bordersText(const image_blank_info &info, const QSize &frameSize)
+{
+    const QSize measuredSize(info.width, info.height);
+    if (measuredSize.isEmpty())
+        return QStringLiteral("not measured");
+    const QString borders = QStringLiteral("top=%1 left=%2 bottom=%3 right=%4")
+                                .arg(info.top)
+                                .arg(info.left)
+                                .arg(info.bottom)
+                                .arg(info.right);
+    if (measuredSize == frameSize)
+        return borders;
+    return borders + QStringLiteral(" (measured at %1)").arg(sizeText(measuredSize));
+}
+
+// Not translated: the texts read the same whatever the program's language.
+void addCheckTexts(QImage &crop, const QSize &frameSize, const image_blank_info &info, bool cursorCorrection)
+{
+    crop.setText(QString::fromLatin1(kFrameSizeKey), sizeText(frameSize));
+    crop.setText(QString::fromLatin1(kBordersKey), bordersText(info, frameSize));
+    crop.setText(QString::fromLatin1(kCursorCorrectionKey),
+                 cursorCorrection ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 // Runs on a pool thread. False when there is nothing to measure (no image, file not written).
@@ -128,8 +166,9 @@
         emit statusBarMessageRequested(tr("保存 check.jpg 失败：视频帧尺寸无效"));
         return false;
     }
-    const QImage crop = image.copy(0, 0, qMin(image.width(), kCheckWidth), qMin(image.height(), kCheckHeight))
-                            .convertToFormat(QImage::Format_RGB888);
+    QImage crop = image.copy(0, 0, qMin(image.width(), kCheckWidth), qMin(image.height(), kCheckHeight))
+                      .convertToFormat(QImage::Format_RGB888);
+    addCheckTexts(crop, image.size(), image_info, cursorCorrectionEnabled);
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/check.jpg");
     const bool saved = savePictureFile(crop, path, "JPG", 95);
     emit statusBarMessageRequested(saved ? tr("检测区域像素已保存：%1").arg(path)
